When the program dies from a signal, the command-line tests can mistake the death for an ordinary exit code, so a crash passes the check that an unusable port stops the program. A signal death should be reported as -1 and fail that check.

run_program passes its command line to popen, which runs it through sh, and then reduces the status from pclose with WIFEXITED and WEXITSTATUS. The comment there promises -1 for a program ended by a signal. That holds only if the shell replaces itself with the program. A shell is free to fork and wait instead. It then exits normally with 128 plus the signal number, so WIFEXITED is true and the crash looks like a real exit code. The port test makes this matter, because it accepts any status other than 0.

Starting the command with exec removes the dependence on the shell: the program takes over the shell's process, and pclose returns the program's own wait status. I could instead treat every exit status above 128 as a signal, but that guesses at what the shell meant and would misread a program that really exits with such a number. Quoting, the redirection order and the /dev/null input work the same way after exec, so the command strings that the tests pass need no change.

exec alone is not enough for the port test. Take a segmentation fault, signal 11, under a shell that forks: today status is 139, and EXPECT_NE(r.status, 0) passes. With exec the status is -1, and that comparison would still pass. The check therefore has to require a status above 0, which -1 fails and an ordinary error exit such as 1 satisfies. The program is meant to exit non-zero when its port cannot be opened, so the stricter check should hold.

The helper needs a test of its own, and crashing the built program on demand is awkward. I let run_program take another program as a last, defaulted argument, so existing calls stay valid. A small sh that kills itself with SIGKILL must give -1, where a forking shell gives 137 today. An sh that exits with 3 must give 3, which shows that the -1 does not come from a helper that always fails.

@@ -24,13 +24,14 @@
     std::string output;  // standard output and error together
 };
 
-// Runs the program with `arguments`; `redirection` ends the command line
+// Runs `program` (the built one by default) with `arguments`; `redirection` ends the command line
 // (by default both outputs go to the pipe read here).
-ProgramRun run_program(const std::string& arguments, const std::string& redirection = "2>&1") {
+ProgramRun run_program(const std::string& arguments, const std::string& redirection = "2>&1",
+                       const std::string& program = QUILLON_BINARY) {
     ProgramRun r{-1, {}};
     // Standard input comes from /dev/null, so a program that reads input finds end of file at once
     // instead of the test's own input.
-    std::string command = std::string(QUILLON_BINARY) + " " + arguments + " " + redirection + " </dev/null";
+    std::string command = "exec " + program + " " + arguments + " " + redirection + " </dev/null";
     FILE* p = popen(command.c_str(), "r");
     if (!p) return r;
     char buf[4096];
@@ -39,7 +40,8 @@
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
     int status = pclose(p);
     // A program ended by a signal gets -1, the same as a failed popen, so neither can pass for a
-    // real exit code.
+    // real exit code. This needs the exec above: a shell that waited for the program would itself
+    // exit normally, with 128 + the signal number.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -77,10 +79,16 @@
     EXPECT_NE(r.output.find("cannot create the machine folder"), std::string::npos) << r.output;
 }
 
+// The helper itself: a death by signal is told apart from an exit code.
+TEST(CommandLine, AProgramEndedByASignalHasNoExitCode) {
+    EXPECT_EQ(run_program("-c 'exit 3'", "2>&1", "sh").status, 3);
+    EXPECT_EQ(run_program("-c 'kill -KILL $$'", "2>&1", "sh").status, -1);
+}
+
 TEST(CommandLine, ARealPortThatCannotBeOpenedStopsTheProgram) {
     TempFolder home;
     ProgramRun r = run_program("--home " + home.path() + " --port ppdev:/nonexistent/parport9");
-    EXPECT_NE(r.status, 0);
+    EXPECT_GT(r.status, 0) << r.output;  // an exit of its own, not a crash (-1)
     EXPECT_NE(r.output.find("/nonexistent/parport9"), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/SETUP.INI")) << "nothing is saved for a run that never began";
 }
